The test that takes the OBJ sketch through glTF and back to OBJ only goes by way of a binary file, for the prop and for the figure. A loss that is specific to the text form on that route would go unnoticed. Run both kinds through .gltf as well, and check that the intermediate file still gives the sketch's quads. The base mesh test keeps its two cases.

backToObj opens the sketch, converts it to a figure if asFigure is set, saves the scene to glTF, opens that file into a second scene and exports the second scene to OBJ. The name of the intermediate file is fixed as "on the way.glb", so the prop row and the figure row both use the binary container. RySceneFile saves .gltf too, and RyGltfDocument treats the two forms differently: a .glb has one binary chunk, while a .gltf can embed its buffers as data URIs. An export to OBJ that starts from a text file is therefore a separate route, and this test does not take it.

The form is an input of the test just as asFigure is, so I make it a second data column that holds the file name. A loop over two names inside the body would also cover both forms, but a failure would then not say which form it belongs to, and the first failure would hide the other form. The existing row names prop and figure stay with the binary file, so selecting either by name still runs the same route. The two new rows are "prop as text" and "figure as text". The path helper takes a const char pointer, so for a QString I ask m_folder for the path directly.

baseMesh_data gets its rows by calling backToObj_data. If that call stayed, baseMesh would run four times, although it fetches only asFigure and would ignore the file name. The two extra runs would repeat the first two under names that promise a text file. So baseMesh_data declares its own asFigure column with the prop and figure rows, and its comment changes to match.

Two checks make the intermediate step explicit. A binary glTF file begins with the four bytes "glTF" and a JSON text does not, so comparing that prefix with the .glb ending proves that each row really uses the form it names. After reopening, the quad count must equal ObjSketch::Quads, which is 4. If quads are already lost in glTF, the test stops there and does not blame the OBJ export that follows. The remaining comparisons apply to all four rows unchanged, including the message about bones and weights, which depends only on asFigure.

For example, with asFigure true the present lines always write "on the way.glb", and no row can choose another name. With the new column, the figure row still writes that file, and both sides of the prefix check are true. The "figure as text" row writes "on the way.gltf", both sides are false, and the scene read from that text file goes on to the OBJ export. The text rows should pass with the program as it stands, since the sketch probably already survives a plain save and reopen in text form elsewhere in these tests.

@@ -356,22 +356,32 @@
 
 void ObjScenesTest::backToObj_data()
 {
-    // Each row runs the test once as a plain prop and once converted to a figure.
+    // The sketch goes as a plain prop and converted to a figure, each by way of the binary and of
+    // the text form of glTF.
     QTest::addColumn<bool>("asFigure");
-    QTest::newRow("prop") << false;
-    QTest::newRow("figure") << true;
+    QTest::addColumn<QString>("between");
+    QTest::newRow("prop") << false << QStringLiteral("on the way.glb");
+    QTest::newRow("figure") << true << QStringLiteral("on the way.glb");
+    QTest::newRow("prop as text") << false << QStringLiteral("on the way.gltf");
+    QTest::newRow("figure as text") << true << QStringLiteral("on the way.gltf");
 }
 void ObjScenesTest::backToObj()
 {
     QFETCH(bool, asFigure);
+    QFETCH(QString, between);
     RyScene scene;
     QString error;
     QVERIFY2(RySceneFile::open(&scene, ObjSketch::write(m_folder), &error), qPrintable(error));
     if (asFigure)
         ObjSketch::convert(scene);
-    QVERIFY2(RySceneFile::save(&scene, path("on the way.glb"), &error), qPrintable(error));
+    const QString way = m_folder.filePath(between);
+    QVERIFY2(RySceneFile::save(&scene, way, &error), qPrintable(error));
+    // Only the binary form begins with these four bytes, so each row is sure to take its own way.
+    QCOMPARE(bytesOf(way).startsWith("glTF"), way.endsWith(QLatin1String(".glb")));
     RyScene again;
-    QVERIFY2(RySceneFile::open(&again, path("on the way.glb"), &error), qPrintable(error));
+    QVERIFY2(RySceneFile::open(&again, way, &error), qPrintable(error));
+    // Quads that are missing here were lost in glTF, not in the export to OBJ below.
+    QCOMPARE(quadCount(*shapeOf(again)->getFacetMesh()), ObjSketch::Quads);
     const QTemporaryDir other;
     QStringList messages;
     const QString back = other.filePath(QStringLiteral("back again.obj"));
@@ -434,8 +444,10 @@
 
 void ObjScenesTest::baseMesh_data()
 {
-    // Uses the same two rows, prop and figure.
-    backToObj_data();
+    // Prop and figure only: this test names its glTF files itself, and they are binary.
+    QTest::addColumn<bool>("asFigure");
+    QTest::newRow("prop") << false;
+    QTest::newRow("figure") << true;
 }
 void ObjScenesTest::baseMesh()
 {
